The banner and footer-link handling in `LoadBranding` is awkward to follow. A banner's path and its click target, and likewise a link's address and its name, sit in separate lists that match only by position. A marker index is also carried from one part of the banner code to the next. Keep each configured value together with its companion, and let the banner choice and the link choice each be read on their own, so that a later change cannot mismatch them. This is restructuring only: what the window and the branding fields receive, and in which order, must stay the same.

`Collect` fills two `QStringList` output parameters, `values` and `companions`. For banners these are the picture paths and the click targets, and for links they are the addresses and the names. Nothing in the types says that index 1 of one list belongs to index 1 of the other. Only a comment inside the loop states it, together with the fact that both appends happen in the same iteration.

Every later use has to respect that rule again. In `LoadBranding` the banner code indexes `bannerURLs` and `bannerPaths` with the same number. The link code calls `takeAt(first)` on both lists and then indexes both with `second`. If someone later filters or reorders one list and forgets the other, the code still compiles and shows one link's name over another link's address. The present code is correct, but it is correct only because each place repeats the pairing by hand.

The second awkwardness is the `banner` variable. It starts at -1 to mean that no banner key is set, is overwritten inside one `if`, and is tested again by a second `if` after the cursor call. The two conditions are really one question, whether the list of set banners is empty, so the reader has to connect them through the marker value.

I want one record per set key, holding the value and its companion, and a single `QList` of those records. `Collect` can then return the list instead of filling two references. A small struct, `TNumberedEntry`, with the members `Value` and `Companion`, is enough. The names are generic because the same function serves banners and links. Two separate structs would read slightly better at the point of use, but `Collect` would then need a template or a conversion for only two callers.

I choose `QList` rather than `std::vector` because the link code depends on `takeAt`, which removes an element and returns it in one call. The lists used today offer the same operation, so the selection logic carries over unchanged, including the integer indexes that `Pick` returns. The file then needs the `QList` header in place of the `QStringList` one.

With the pairing settled, I move the banner work into `ApplyBanner` and the link work into `ApplyLinks`, both in the anonymous namespace after `ShowBanner`. `LoadBranding` keeps the caption and affiliate identifier before them, and the skin after them. I leave those other steps where they are: they are a few straight lines each and have no paired lists, so moving them would only make the change larger.

In `ApplyBanner`, the empty case comes first and returns early, which makes the -1 marker unnecessary. One detail must survive here. Today the cursor is set even when no banner is configured, and it follows whatever `FBannerURL` the fields already hold. The early branch therefore has to call `SetBannerCursor` from the field before it calls `HideBannerArea`. Skipping the cursor call would look harmless, but it would change what a caller with a previously filled record sees.

The other banner detail is the stored file number. It is the position among the set banners plus one, not the number in the key. Suppose only `BannerPath1=a.png`, `BannerPath3=c.gif` and `BannerURL3` are set. Today the path list is `a.png`, `c.gif`, and the URL list is an empty string followed by the third URL. A pick of 1 gives `FBannerPath` the value `c.gif` and passes number 2 to `ShowBanner`, so the stored file is dbimg2.dat.

With the new lines, the same settings give two records, `a.png` with an empty companion and `c.gif` with the third URL. A pick of 1 takes the second record whole, the cursor becomes the hand, and `ShowBanner` again receives number 2. It would be tempting to store the key number in the record and pass 3 instead, but installed branding folders probably rely on the present numbering. I keep it and keep the comment that explains it.

For links, take three set entries A, B and C, where B has no name. A first pick of 0 takes A for link 1 and leaves B and C, and a second pick of 1 then gives C for link 2. Today that needs two `takeAt` calls and two indexed reads that must agree. Afterwards one `takeAt` returns the record for A, and one indexed read yields C with its own name. If the second pick were 0 instead, link 2 would get B's address and an empty name, exactly as it does now.

The short cases need the same care. With one link set, link 2 keeps what the fields already held, and `Pick` is called only once. With no link set, `Pick` is not called at all and both links keep their old values, yet `SetLinks` still runs. I keep that call outside the `if` for this reason.

The number and order of `Pick` calls matter because the generator takes a seed from its source before each pick, so a test with a fixed sequence of seeds would notice an additional or missing call. The new code still picks once for a non-empty set of banners, then once or twice for links, with the same sizes. The order of calls on the target is also kept: cursor, then the banner area, then the links. If `ShowBanner` throws, the exception still leaves `LoadBranding` before the links, after the banner fields and the cursor are already set, because `ApplyBanner` catches nothing.

No caller has to change. `LoadBranding` and `ApplyBranding` keep their signatures, and the struct and both step functions stay local to this source file. The comment at the top should mention the records and the two step functions, since it is where a reader learns how the work is organised. The comments inside `Collect` that speak of `values` and `companions` must be reworded, because those names disappear.

Existing tests that call `LoadBranding` are the main safeguard, and they should pass unmodified. The cases most worth pinning are a gap in the banner numbers with the second set banner chosen, a link with an empty name following one with a name, a single link with link 2 already filled, and no banner with `FBannerURL` already filled. Each of them would fail if a value were paired with the wrong companion or if one of the calls on an empty series were dropped.

@@ -5,6 +5,9 @@
  * skin, icon. An exception from a picture, GIF, skin or icon loader stops every later step, and
  * the steps already applied stay applied. ApplyBranding turns such an exception into a call to
  * `report` and a false result.
+ *
+ * A numbered setting and its companion travel together as one TNumberedEntry. The banner and link
+ * steps are ApplyBanner and ApplyLinks; LoadBranding carries out the other steps itself.
  */
 #include "app/branding.h"
 
@@ -13,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <exception>
 
@@ -44,20 +47,27 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// One set key of a numbered series with its companion value: a banner's picture path with its click
+// target, or a link's address with its name.
+struct TNumberedEntry {
+    QString Value;
+    QString Companion;  // Empty when the companion key is missing or has no value.
+};
+
 // Collects the set keys of a numbered series, each with its companion value (possibly empty), in key order.
-void Collect(const Settings& settings, int count, const QString& keyPattern, const QString& companionPattern,
-             QStringList& values, QStringList& companions) {
+QList<TNumberedEntry> Collect(const Settings& settings, int count, const QString& keyPattern,
+                              const QString& companionPattern) {
+    QList<TNumberedEntry> entries;
     // Key numbers run from 1 to `count` inclusive: 1..3 for banners and 1..4 for links.
     for (int i = 1; i <= count; ++i) {
         const QString value = settings.Read(keyPattern.arg(i));
-        // A gap in the numbering is skipped. With only BannerPath1 and BannerPath3 set, `values`
-        // gets two entries, at indexes 0 and 1.
+        // A gap in the numbering is skipped. With only BannerPath1 and BannerPath3 set, `entries`
+        // gets two elements, at indexes 0 and 1.
         if (value.isEmpty()) continue;
-        values << value;
-        // The companion is read for the same number even when it is empty, so `values` and
-        // `companions` always have equal length and line up by index.
-        companions << settings.Read(companionPattern.arg(i));
+        // The companion is read for the same number as the value.
+        entries << TNumberedEntry{value, settings.Read(companionPattern.arg(i))};
     }
+    return entries;
 }
 
 // Shows the chosen banner and sizes the area to it. The stored file is read where it lies, in the format its
@@ -85,6 +95,53 @@
     target.SetBannerAreaHeight(height + kBannerMargin);
 }
 
+// The banner step: one of the set banners, chosen at random, goes into the fields and onto the banner area.
+// With no banner set, the fields stay as they are and the area is hidden.
+void ApplyBanner(const QString& folder, const Settings& settings, TBrandingTarget& target, TBrandingFields& fields,
+                 TRandomPick& random) {
+    const QList<TNumberedEntry> banners =
+        Collect(settings, 3, QStringLiteral("BannerPath%1"), QStringLiteral("BannerURL%1"));
+    if (banners.isEmpty()) {
+        // The cursor still follows FBannerURL, which here is whatever value the fields already held.
+        target.SetBannerCursor(!fields.FBannerURL.isEmpty());
+        target.HideBannerArea();
+        return;
+    }
+    // Pick's result indexes `banners`, so it has to lie between 0 and size minus 1.
+    const int chosen = random.Pick(static_cast<int>(banners.size()));
+    const TNumberedEntry& banner = banners[chosen];
+    fields.FBannerURL = banner.Companion;
+    fields.FBannerPath = banner.Value;
+    target.SetBannerCursor(!fields.FBannerURL.isEmpty());
+    // The stored file number is the banner's position among the set banners plus one. For example,
+    // the second set banner reads dbimg2.dat.
+    ShowBanner(folder, chosen + 1, banner.Value, target);
+}
+
+// The link step: up to two different entries of the set links, chosen at random, become the footer links.
+// A footer link that gets no entry keeps whatever the fields already held.
+void ApplyLinks(const Settings& settings, TBrandingTarget& target, TBrandingFields& fields, TRandomPick& random) {
+    QList<TNumberedEntry> links = Collect(settings, 4, QStringLiteral("Link%1URL"), QStringLiteral("Link%1Name"));
+    if (!links.isEmpty()) {
+        // takeAt removes the first choice, so the second choice is drawn from the remaining
+        // entries and is never the same entry. With four links and a first pick of 2, the second
+        // pick ranges over 0..2 of the three left.
+        const int firstPick = random.Pick(static_cast<int>(links.size()));
+        const TNumberedEntry first = links.takeAt(firstPick);
+        fields.FLink1URL = first.Value;
+        fields.FLink1Name = first.Companion;
+    
+        // With a single link set, nothing is left for link 2.
+        if (!links.isEmpty()) {
+            const int secondPick = random.Pick(static_cast<int>(links.size()));
+            const TNumberedEntry second = links[secondPick];
+            fields.FLink2URL = second.Value;
+            fields.FLink2Name = second.Companion;
+        }
+    }
+    target.SetLinks(fields.FLink1URL, fields.FLink1Name, fields.FLink2URL, fields.FLink2Name);
+}
+
 }  // namespace
 
 QString StoredBannerPath(const QString& programFolder, int number) {
@@ -104,44 +161,8 @@
     const QString affiliate = settings.Read(QStringLiteral("AfiliateID"));
     if (!affiliate.isEmpty()) fields.FAffiliateID = affiliate;
 
-    QStringList bannerPaths, bannerURLs;
-    Collect(settings, 3, QStringLiteral("BannerPath%1"), QStringLiteral("BannerURL%1"), bannerPaths, bannerURLs);
-    // A value of -1 means no banner key is set.
-    int banner = -1;
-    if (!bannerPaths.isEmpty()) {
-        // Pick's result indexes both lists, so it has to lie between 0 and size minus 1.
-        banner = random.Pick(static_cast<int>(bannerPaths.size()));
-        fields.FBannerURL = bannerURLs[banner];
-        fields.FBannerPath = bannerPaths[banner];
-    }
-    // The cursor follows FBannerURL. When no banner is set, that is whatever value the fields
-    // already held.
-    target.SetBannerCursor(!fields.FBannerURL.isEmpty());
-    if (banner >= 0) {
-        // The stored file number is the banner's position among the set banners plus one. For
-        // example, the second set banner reads dbimg2.dat.
-        ShowBanner(programFolder, banner + 1, fields.FBannerPath, target);
-    } else {
-        target.HideBannerArea();
-    }
-
-    QStringList linkURLs, linkNames;
-    Collect(settings, 4, QStringLiteral("Link%1URL"), QStringLiteral("Link%1Name"), linkURLs, linkNames);
-    if (!linkURLs.isEmpty()) {
-        const int first = random.Pick(static_cast<int>(linkURLs.size()));
-        // takeAt removes the first choice, so the second choice is drawn from the remaining
-        // entries and is never at the same position. With four links and a first pick of 2, the
-        // second pick ranges over 0..2 of the three left.
-        fields.FLink1URL = linkURLs.takeAt(first);
-        fields.FLink1Name = linkNames.takeAt(first);
-        // With a single link set, link 2 keeps whatever the fields already held.
-        if (!linkURLs.isEmpty()) {
-            const int second = random.Pick(static_cast<int>(linkURLs.size()));
-            fields.FLink2URL = linkURLs[second];
-            fields.FLink2Name = linkNames[second];
-        }
-    }
-    target.SetLinks(fields.FLink1URL, fields.FLink1Name, fields.FLink2URL, fields.FLink2Name);
+    ApplyBanner(programFolder, settings, target, fields, random);
+    ApplyLinks(settings, target, fields, random);
 
     const QString skinPath = InFolder(programFolder, QString::fromLatin1(kSkinFileName));
     // The skin is loaded only when dbskin.dat exists. If that load throws, the icon step is
